When the slow-client bench counts failed requests from the client on 127.0.0.1, it prints only how many there were. A refused connection, a send error, a 30 s timeout, a connection closed without a reply and a reply with another status all look the same, so a run that misses its goal gives no hint where to look. For the requests that count as failed, the output should give the reason, how often it occurred, and when in the measurement such requests were first and last started. Latency figures, the existing output lines and exit codes should stay as they are.

The bench exists to show whether an ordinary client still gets served while slow sockets occupy the server. `timedRequest` reports its result as a `double`, and every failure becomes the same `-1`. The loop in `main` then does `++failed`, so by the time anything is printed the cause is gone. The goal includes that no request fails, which means that a bad run is exactly the one where the output says least.

The causes point to quite different faults. A failed connection suggests the listener or the machine's descriptor limit. A connection that closes with no bytes suggests that the server dropped it, probably to stay within its `ConnectionLimits`. A timeout suggests that the request was left waiting, and a reply with another status means that the server answered but refused. `timedRequest` can already tell these apart at the points where it gives up, so it only has to record what it saw.

I keep the `double` return value and its negative-means-failed convention, and add a `std::string& failure` that is filled in on failure. An enum of causes would be tidier to count, but it would lose the `errno` text and the status line, which are the most useful parts. Printing each failure as it happens is another option, but the loop pauses only 50 ms between requests, so a server that refuses everything would flood the terminal. Grouping equal reasons in a `std::map` keeps the output to one line per distinct reason.

The connection error needs some care. `connectFrom` calls `::close(fd)` before it returns `-1`, and `errno` is not guaranteed to survive that call, so I save it and restore it afterwards. If `::socket` itself fails, the present code goes on to call `::bind` with an fd of -1, which sets `errno` to `EBADF`. A process out of descriptors would then be reported as "Bad file descriptor". Returning at once when `fd` is negative keeps the real cause, and the caller still gets `-1` as before.

Inside the read loop, one condition covers both an expired deadline and a `::poll` result other than 1, and another covers both an orderly close and a `::recv` error. I separate these so that `ended` says which it was. When no time is left, `ready` is 0 without calling `::poll`, which gives the same text as a poll that times out. The other cases are "closed by the server" for a `::recv` result of 0, and the `errno` text for a failing `::poll`, `::recv` or `::send`. These texts are built before `::close(fd)`, so that call cannot disturb them.

Suppose the server accepts the connection and closes it without sending a byte. At present `reply` is empty, the check for the 200 status line fails, the function returns `-1` and `failed` goes up by one. With the new code the return value and the count are the same, but `failure` is `no reply, closed by the server`. If three requests end this way, the first started 4.2 s and the last 11.8 s into the measurement, the output gains the line `client failure: 3 x no reply, closed by the server; started 4.2 s to 11.8 s into the measurement`.

Now suppose the reply begins with `HTTP/1.1 503 Service Unavailable` and the server then closes the connection. Today that is also just one more failure. The new reason is `reply "HTTP/1.1 503 Service Unavailable", closed by the server`. I quote only the first line, and at most 80 characters of it, so that a malformed reply without a line end cannot fill the screen. Keeping how the connection ended is useful here too, because a status line cut short by a timeout reads differently from one that was refused outright.

One existing case stays as it is. If a reply starts with the 200 status line and the connection then stalls until the deadline, the function returns the elapsed time, so the request counts as answered with a latency of about 30 s. That already pushes up the maximum, and changing it would alter the figures. The old comment promises a negative time for anything longer than 30 s, which is not what happens in this case, so I reword it to say that the failure depends on whether a 200 reply began.

The start times are there because the pattern matters. Failures only in the first second suggest that the attack was still settling, while failures spread over the whole run suggest a lasting shortage. I take the time before calling `timedRequest`, so a request that waits out its 30 s is placed where it began. The reasons are printed before the `latencies.empty()` check, so they also appear when no request was answered, which is when they are needed most. A run without failures prints no extra line.

A check should use a small listener that closes at once, one that sends a 503 and one that never replies, and compare the reason for each. It should also confirm that a 200 reply still gives a non-negative time and leaves `failure` empty. For a connection error, a port with no listener should give the text for a refused connection, which shows that `errno` gets through `connectFrom` intact.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 
 int connectFrom(const char* source, uint16_t port, bool blocking) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -40,7 +44,9 @@
   to.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;  // for the caller's message
     return -1;
   }
   return fd;
@@ -107,28 +113,53 @@
   }
 };
 
-// One request on its own connection; the time to the whole reply, or a
-// negative time when it failed or took longer than 30 s.
-double timedRequest(uint16_t port) {
+// The client's failures of one reason, and when in the measurement the first
+// and the last of those requests were started.
+struct FailureTally {
+  int count = 0;
+  double firstSecond = 0;
+  double lastSecond = 0;
+};
+
+// One request on its own connection; the time to the end of the reply, or a
+// negative time and the reason in `failure` when no 200 reply began within 30 s.
+double timedRequest(uint16_t port, std::string& failure) {
   const auto start = Clock::now();
   const int fd = connectFrom("127.0.0.1", port, true);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = std::string("no connection: ") + std::strerror(errno);
+    return -1;
+  }
   const std::string request = "GET /get_temp_hum.cgi HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::string reply;
+  std::string ended;  // what ended the exchange
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
     char buffer[4096];
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(start + 30s - Clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready != 1) {
+        ended = ready == 0 ? "timed out after 30 s" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ended = got == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       reply.append(buffer, static_cast<size_t>(got));
     }
+  } else {
+    ended = std::string("send: ") + std::strerror(errno);
   }
   ::close(fd);
-  if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return -1;
+  if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    const std::string firstLine = reply.substr(0, std::min(reply.find("\r\n"), size_t{80}));
+    failure = (reply.empty() ? "no reply, " : "reply \"" + firstLine + "\", ") + ended;
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -173,11 +204,18 @@
   // A page polling the device: one request, then a pause of 50 ms.
   std::vector<double> latencies;
   int failed = 0;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::map<std::string, FailureTally> failures;  // by reason
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    const double ms = timedRequest(port);
+    const std::chrono::duration<double> startedAt = Clock::now() - begin;
+    std::string failure;
+    const double ms = timedRequest(port, failure);
     if (ms < 0) {
       ++failed;
+      FailureTally& tally = failures[failure];
+      if (++tally.count == 1) tally.firstSecond = startedAt.count();
+      tally.lastSecond = startedAt.count();
     } else {
       latencies.push_back(ms);
     }
@@ -197,6 +235,10 @@
   }());
   std::printf("slow sockets from 127.0.0.2: %d at a time, %ld opened in %d s, %ld bytes sent\n",
               slowCount, slow.opened.load(), seconds + 2, slow.bytesSent.load());
+  for (const auto& [reason, tally] : failures) {
+    std::printf("client failure: %d x %s; started %.1f s to %.1f s into the measurement\n",
+                tally.count, reason.c_str(), tally.firstSecond, tally.lastSecond);
+  }
   if (latencies.empty()) {
     std::printf("client on 127.0.0.1: no request answered, %d failed (goal: p99 < 1000 ms)\n",
                 failed);
